In Preferences, Browse opens the folder dialog without regard to the directory already set for that row, so changing it means navigating from scratch. It should open at that directory, or at its closest existing parent if the folder is gone. A row with no directory should behave as today.

When no folder hook is set, OnBrowse calls QFileDialog::getExistingDirectory with an empty QString() as the starting directory. Qt then picks the starting folder by its own rules, which know nothing of the row whose button was clicked. A user who only wants to move to a sibling folder has to find the way there again.

The row already names its label through textId, and that label is probably the most direct source for the directory the page currently shows, including one browsed to but not yet applied. Reading theApp instead would miss such a pending choice, and picking the member by button id would need another switch over the four ids. I therefore take the label's text and pass it through a small helper beside the existing path code, which turns it into a folder that can actually be opened.

A stored directory can have been deleted or renamed since it was chosen. Handing Qt a missing path would leave the result to Qt again, so the helper walks up with QFileInfo until it meets a real directory. With "/data/images/" present, the dialog gets QString() today and will get "/data/images", because QDir::cleanPath drops the trailing slash. With "/data/old/tables/" where only "/data" still exists, it will get "/data". An empty text still gives an empty string, and so does a path whose topmost parent does not exist, such as a missing drive. The walk stops when the parent equals the path itself, so it cannot loop forever.

The hook branch keeps receiving only the title, so tests that replace the dialog through SetFolderDialogHook see no difference. It also means that the starting folder cannot be observed through the hook, so this part needs a check by hand with an existing, a deleted and an unset directory. A test can still pin down that the hook gets the same title and that an empty result returns early. The helper uses QDir and QFileInfo directly, so both headers should be included by name.

@@ -5,7 +5,9 @@
 #include "platform/messages.h"
 #include "shell/compression_app.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -57,6 +59,22 @@
     while (d.size() > 1 && d.endsWith(QLatin1Char('/')))
         d.chop(1);
     return d.endsWith(QLatin1Char('/')) ? d : d + QLatin1Char('/');
+}
+
+// Where browsing starts: dir itself or its nearest parent that exists. Empty when dir is empty or
+// no parent exists; the toolkit dialog then chooses.
+QString BrowseStart(const QString &dir)
+{
+    if (dir.isEmpty())
+        return QString();
+    QString d = QDir::cleanPath(dir);
+    while (!QFileInfo(d).isDir()) {
+        const QString parent = QFileInfo(d).path();
+        if (parent == d)
+            return QString();
+        d = parent;
+    }
+    return d;
 }
 
 // Checkable auto-exclusive buttons under the same parent behave as one radio group; autoDefault is
@@ -123,7 +141,8 @@
         if (FolderHook())
             path = FolderHook()(title);
         else
-            path = QFileDialog::getExistingDirectory(window(), title.trimmed(), QString(),
+            path = QFileDialog::getExistingDirectory(window(), title.trimmed(),
+                                                     BrowseStart(Item<QLabel>(row.textId)->text()),
                                                      QFileDialog::ShowDirsOnly);
         if (path.isEmpty())
             return; // nothing chosen, or not a file-system folder
